JsonEscapes::Unescape does too much work per unit on some text. Consecutive \uXXXX escapes, which ASCII-only writers produce for whole words, each take a separate trip through the main loop. A backslash that stays as written is copied apart from the plain text after it. Once the first NUL has been recorded, later NULs still interrupt the block copy although their positions are not needed. Please have these three cases handled in longer stretches. The output, the returned length, firstNul and support for unescaping in place must stay exactly as they are.

Unescape is fast on ordinary text because it finds the next backslash or NUL with FindEitherUnit and moves everything before it with one memmove. The cost appears where that block copy cannot get going. Three situations cause this, and in each of them the main loop advances by one unit or one escape where it could take a longer stretch.

The first is a row of \uXXXX escapes. The present case reads four digits into h1 to h4, tests all four for a negative value, writes one unit and leaves the switch. The next escape then repeats the loop test, the comparison with a backslash, the bounds check for a final backslash and the dispatch on e. A writer that emits only ASCII turns a Cyrillic or Japanese word into nothing but such escapes, so that overhead is paid for each letter.

The second is a backslash that stays as written. This happens for a final lone backslash, for an unknown escape, and for a \u that is not decoded because decodeU is off or the four hex digits are not there. In all of these the code stores the backslash alone and lets the next round copy what follows. With decodeU off, text full of \uXXXX is therefore copied in alternating pieces of one unit and five units, although the output is identical to the input there.

The third concerns NUL units. The search stops at a NUL so that its output index can go into firstNul, and only the first index is wanted. Still, the search keeps passing 0 as its second stop value after firstNul is set, so later NULs end a run and are then copied singly through the run == 0 branch.

For the \u rows I put a loop inside the case. It continues while decodeU is set, six units remain, and the text at r again begins with a backslash and a u. A small helper, HexUnit, combines four digits and returns -1 as soon as HexDigit rejects one. That replaces the four variables and keeps the loop body short. I considered a lookup table or vector code for the digits, but the trip around the main loop is the plain waste here, and HexDigit can stay as it is.

For the kept backslash I carry a small count, kept, into the next round. It is 1 when the backslash at r has been judged to be plain text, and the plain-run branch then accepts it and starts its search one unit further on. The alternative is to search and copy inside each of the three places that keep a backslash, but that would repeat the run logic three times. With the count, text that stays as written is copied in one place, and those three places only record a decision. The count has to be cleared once the run is measured, or the next real escape would be taken for text.

For the NULs, the branch records firstNul before it searches. If c is 0 and nothing has been recorded yet, w is the right output index, since nothing of this run has been copied. The second stop value is then a backslash, so the search looks for backslashes alone and the NUL travels with the text after it. This also makes the run == 0 branch unnecessary. A run is at least one unit long, because either kept is 1, or c is neither a backslash nor a NUL that the search still stops at.

Take \u0041\u0042 with decodeU set, which is 12 units. The present code makes two rounds of the main loop, writes 0x41 and then 0x42, and ends with w equal to 2. The new loop decodes both escapes within one round and also ends with w equal to 2. With \u00g1, which is 6 units, the present code finds h3 negative, stores the backslash, and copies the other five units in a second round. In the new code HexUnit returns -1, r has not moved, kept becomes 1, and the second round copies all six units as one block. The result is the same six units.

For the NUL case, take five units: a, NUL, b, NUL, c. Today that needs five rounds, with firstNul set to 1 in the second. Afterwards the first round copies a, the second sets firstNul to 1 and copies the remaining four units together, and the returned length is 5 both ways. A kept backslash directly before the first NUL also works: the search starts on the NUL and stops there, the run is just the backslash, and the following round records the NUL at its correct index.

A row can break in the middle, for example \u0041 followed by \u00g1. The inner loop then leaves with r past the first escape, so kept stays 0 and the main loop meets the second escape afresh. It fails there with r unmoved and is kept as written. A zero unit still produces no output but advances r by 6, so it counts as decoded. That is why I compare r with its starting value and do not look at w.

The output buffer may be the input buffer, so writes must not run ahead of reads. The inner loop reads six units and writes at most one, and it writes only after HexUnit has read the digits. The longer runs still go through memmove, which tolerates overlap, and they are skipped when source and target coincide. The comment at the top says that escapes are handled one at a time, which stops being true, so it has to describe the new behaviour.

Tests should pin down results, since those must not move. Useful inputs are a row of valid \u escapes, a row with a malformed or truncated escape in the middle or at the end, \u0000 inside a row, and the same text with decodeU off. I would add a final lone backslash, an unknown escape followed by a NUL, and several NULs with an escape between them, checking firstNul each time. Running each input both into a separate buffer and in place covers the overlap.

@@ -1,6 +1,7 @@
 /*
- * Decodes the backslash escapes of JSON text in one left-to-right pass, copying plain runs as
- * blocks and handling escapes one at a time. No step writes more units than it reads, so the
+ * Decodes the backslash escapes of JSON text in one left-to-right pass. Plain runs, with the
+ * backslashes that stay as written, are copied as blocks, and \u escapes that follow each other
+ * are decoded in a loop of their own. No step writes more units than it reads, so the
  * output may overwrite the input from its start.
  */
 #include "json/JsonEscapes.h"
@@ -17,33 +18,42 @@
   return -1;
 }
 
+// The unit spelled by the four hex digits at p, or -1 if one of them is not a hex digit.
+int HexUnit(const JsonUnit* p) {
+  int unit = 0;
+  for (int i = 0; i < 4; ++i) {
+    int digit = HexDigit(p[i]);
+    if (digit < 0) return -1;
+    unit = (unit << 4) | digit;
+  }
+  return unit;
+}
+
 }  // namespace
 
 size_t JsonEscapes::Unescape(const JsonUnit* from, size_t n, JsonUnit* to, bool decodeU,
                              char16_t prev, size_t& firstNul) {
   size_t w = 0, r = 0;
   firstNul = kNoNul;
+  // 1 when the backslash at r stays as written and so starts the next plain run, else 0.
+  size_t kept = 0;
   while (r < n) {
     char16_t c = from[r];
-    if (c != u'\\') {
-      // Copy the run up to the next backslash or NUL in one go.
-      size_t run = static_cast<size_t>(FindEitherUnit(from + r, from + n, u'\\', 0) - (from + r));
-      if (run == 0) {
-        // An empty run means c is a NUL; its place is recorded as an index into the output, not
-        // the input.
-        if (firstNul == kNoNul) firstNul = w;
-        to[w++] = c;
-        ++r;
-        continue;
-      }
+    if (c != u'\\' || kept != 0) {
+      // The first NUL's place is recorded as an index into the output, not the input. Until it is
+      // known, a run ends before a NUL; after that only a backslash ends it.
+      if (c == 0 && firstNul == kNoNul) firstNul = w;
+      char16_t stop = firstNul == kNoNul ? u'\0' : u'\\';
+      const JsonUnit* end = FindEitherUnit(from + r + kept, from + n, u'\\', stop);
+      size_t run = static_cast<size_t>(end - (from + r));
+      kept = 0;
       if (to + w != from + r) std::memmove(to + w, from + r, run * sizeof(char16_t));
       w += run;
       r += run;
       continue;
     }
     if (r + 1 >= n) {
-      to[w++] = c;
-      ++r;
+      kept = 1;
       continue;
     }
     char16_t e = from[r + 1];
@@ -81,28 +91,21 @@
         break;
       }
       case u'u': {
-        int h1 = -1, h2 = -1, h3 = -1, h4 = -1;
-        if (decodeU && r + 6 <= n) {
-          h1 = HexDigit(from[r + 2]);
-          h2 = HexDigit(from[r + 3]);
-          h3 = HexDigit(from[r + 4]);
-          h4 = HexDigit(from[r + 5]);
+        // ASCII-only writers produce long rows of these escapes, so a whole row is decoded here.
+        // A zero unit is left out.
+        size_t first = r;
+        while (decodeU && r + 6 <= n && from[r] == u'\\' && from[r + 1] == u'u') {
+          int unit = HexUnit(from + r + 2);
+          if (unit < 0) break;
+          if (unit != 0) to[w++] = static_cast<char16_t>(unit);
+          r += 6;
         }
-        if (h1 < 0 || h2 < 0 || h3 < 0 || h4 < 0) {
-          // Without decodeU or four hex digits only the backslash is copied here; the next round
-          // copies the u as plain text.
-          to[w++] = c;
-          ++r;
-          break;
-        }
-        auto unit = static_cast<char16_t>((h1 << 12) | (h2 << 8) | (h3 << 4) | h4);
-        if (unit != 0) to[w++] = unit;
-        r += 6;
+        // Without decodeU or four hex digits r has not moved, and the backslash stays as written.
+        if (r == first) kept = 1;
         break;
       }
       default:
-        to[w++] = c;
-        ++r;
+        kept = 1;
         break;
     }
   }
